The driven-pile t-z shapes for clay and sand keep their fixed movements twice, once in inches and once in metres, in separate lists that only position ties together. Nothing notices when the two lists disagree, so a mistyped or missing metre value would quietly give SI users a different curve from the one English users get. Please make each point of these two shapes readable in one place, with its movement in both units. The build should fail when the units of a point disagree or when the points are out of order. Computed curves must stay exactly as they are.

The driven clay shape lives in three separate arrays: DRCL_GRID_IN, DRCL_GRID_M and DRCL_T. The driven sand shape has two more, DRSD_GRID_IN and DRSD_GRID_M. A point exists only as an index shared by these arrays. To check that 0.04 inch, 0.001016 metre and the factor 0.79 belong together, I have to count to the fourth entry in three lists that wrap at different places. That is tedious, and it is exactly the check a reviewer tends to skip.

The deeper problem is that the inch and metre lists state the same physical movement twice and nothing compares them. TZDRCL picks one list by axial::si_units(), so an error in the metre list affects only SI models. An English model gives no hint of it, and the SI curve still looks plausible.

A concrete slip shows this. Suppose 0.003048 in the metre list becomes 0.003084. The value still lies between its neighbours 0.002032 and 0.004064, so the curve still rises and looks healthy. Yet 0.12 inch times 0.0254 is 0.003048, so the seventh point is off by about 1.2 percent in SI. Today that compiles without complaint.

Omissions are just as quiet. An array declared with NTZPT elements and only nine initializers is legal C++, and the last element becomes 0.0. A dropped value would therefore shift the later movements by one index and leave the tenth movement at zero, below the ninth. The count in the declaration suggests a protection that the language does not give.

For sand the consequence is subtler. TZDRSD always computes t from the inch value, because the hyperbola is evaluated in inches, and it uses the metre value only for Z. A wrong metre entry therefore leaves T correct and attaches it to the wrong movement. Looking at the friction values alone would never reveal it.

I want one row per point. A drcl_row holds inch, metre and factor, and a drsd_row holds inch and metre, since sand has no tabulated factor. Each row then reads as one statement about one point. I keep two small row types instead of one with an unused factor, because a dummy column in the sand table would invite someone to believe that it means something.

With the two units side by side, the comparison can run at compile time. movements_agree requires the first row to be zero in both units, each later row to be larger than the previous one in both units, and the metre value to match inch times axial::M_PER_INCH. It is a template over the row type, so it serves both tables. The conversion factor already exists in axial_rules.h with the value 0.0254, so I do not state it again.

The comparison needs a tolerance, because both columns are single-precision constants widened to double. Each one carries its own rounding, at most about 6e-8 in relative terms, so an exact equality test could reject correct values. UNIT_TOL of 1.0e-6 is well above that rounding and well below any error in a printed digit of these constants. The slip to 0.003084 exceeds it by about four orders of magnitude.

The obvious alternative is to drop the metre column and multiply the inches by 0.0254 at run time. That removes the duplication, but double(0.01f) times 0.0254 is in general not the same double as double(0.000254f). SI curves would change in their last digits, and the results computed from them might move too. The existing constants are the design values, so I keep them and only check them.

The clay factors deserve a check of their own. A row written with only two values would leave its factor at 0.0, which the movement check cannot see. factors_in_range therefore requires the first factor to be zero and each later one to be above 0 and at most 1. The upper bound is inclusive because the sixth point reaches exactly 1.0. If an entire row is missing, the final row is all zeros, and movements_agree rejects it because the movement no longer rises.

fill_scaled takes plain arrays, so TZDRCL can no longer use it and gets its own short loop over DRCL_ROWS. That also retires the odd call with a scale of 1.0, which existed only to push absolute movements through a function made for scaling. The remaining shapes take a diameter by their declarations, so I rename the parameter from scale to D and say in a comment that the grid holds fractions of D. The multiplication itself is untouched.

The values have to come out identical. For driven clay with a t_max of 100 in SI, the fourth point today is Z = double(0.001016f) * 1.0 and T = double(0.79f) * 100, about 79. In the new loop, Z is double(0.001016f) directly and T is the same product. Multiplying a finite double by 1.0 returns it unchanged, so both numbers match bit for bit. In inches, the same point has Z = double(0.04f) before and after.

For sand, take tmax of 5 and flex of 0.01 at the fourth point. The present expression gives 0.04 / (0.04 / 5 + 0.01), which is about 2.22, and Z is 0.04 or 0.001016 depending on the unit system. The new lines evaluate the same expression with row.inch in place of zin, in the same order. The first point is still set to zero before the loop, which still starts at k = 2.

No signature changes, so callers that reach these shapes through TZSHAPE and the tests that call TZDRCL and TZDRSD directly compile as before. The checks cost nothing at run time. A useful regression test would compare all ten points of both shapes exactly, in both unit systems, because the compile-time checks cover consistency and not the choice of constants. For instance, changing both columns of a row consistently would still pass the build. Such a test would also pin that the loops read the column belonging to the active unit system.

@@ -2,7 +2,9 @@
 //
 // Each shape fills rows 1 to 10 of column I of the movement table Z and the
 // unit side friction table T: point 1 is (0, 0), t_k = factor_k x t_max. The
-// grids and factors are single-precision constants of the design.
+// grids and factors are single-precision constants of the design. The fixed
+// movements of the driven shapes stand in inches and metres in one row, and
+// the build fails when the two differ by more than rounding.
 #include <cmath>
 
 #include "loadtransfer/axial_rules.h"
@@ -30,24 +32,62 @@
                                  double(1.0f), double(0.8f), double(0.8f), double(0.8f),
                                  double(0.8f)};
 // Driven piles in clay (Coyle and Reese, 1966): movements in inches and metres.
-constexpr double DRCL_GRID_IN[NTZPT] = {0.0, double(0.01f), double(0.02f), double(0.04f),
-                                        double(0.06f), double(0.08f), double(0.12f),
-                                        double(0.16f), double(0.5f), double(10.0f)};
-constexpr double DRCL_GRID_M[NTZPT] = {0.0, double(0.000254f), double(0.000508f),
-                                       double(0.001016f), double(0.001524f),
-                                       double(0.002032f), double(0.003048f),
-                                       double(0.004064f), double(0.0127f), double(0.254f)};
-constexpr double DRCL_T[NTZPT] = {0.0, double(0.18f), double(0.38f), double(0.79f),
-                                  double(0.97f), double(1.0f), double(0.97f), double(0.93f),
-                                  double(0.93f), double(0.93f)};
+struct drcl_row {
+  double inch, metre, factor;  // one movement in both units, t / t_max
+};
+constexpr drcl_row DRCL_ROWS[NTZPT] = {
+    {0.0, 0.0, 0.0},
+    {double(0.01f), double(0.000254f), double(0.18f)},
+    {double(0.02f), double(0.000508f), double(0.38f)},
+    {double(0.04f), double(0.001016f), double(0.79f)},
+    {double(0.06f), double(0.001524f), double(0.97f)},
+    {double(0.08f), double(0.002032f), double(1.0f)},
+    {double(0.12f), double(0.003048f), double(0.97f)},
+    {double(0.16f), double(0.004064f), double(0.93f)},
+    {double(0.5f), double(0.0127f), double(0.93f)},
+    {double(10.0f), double(0.254f), double(0.93f)}};
 // Driven piles in sand (Coyle and Sulaiman, 1967): movements in inches and metres.
-constexpr double DRSD_GRID_IN[NTZPT] = {0.0, double(0.01f), double(0.02f), double(0.04f),
-                                        double(0.06f), double(0.08f), double(0.12f),
-                                        double(0.16f), double(0.5f), double(2.5f)};
-constexpr double DRSD_GRID_M[NTZPT] = {0.0, double(0.000254f), double(0.000508f),
-                                       double(0.001016f), double(0.001524f),
-                                       double(0.002032f), double(0.003048f),
-                                       double(0.004064f), double(0.0127f), double(0.0635f)};
+struct drsd_row {
+  double inch, metre;  // one movement in both units
+};
+constexpr drsd_row DRSD_ROWS[NTZPT] = {
+    {0.0, 0.0},
+    {double(0.01f), double(0.000254f)},
+    {double(0.02f), double(0.000508f)},
+    {double(0.04f), double(0.001016f)},
+    {double(0.06f), double(0.001524f)},
+    {double(0.08f), double(0.002032f)},
+    {double(0.12f), double(0.003048f)},
+    {double(0.16f), double(0.004064f)},
+    {double(0.5f), double(0.0127f)},
+    {double(2.5f), double(0.0635f)}};
+constexpr double UNIT_TOL = 1.0e-6;  // relative rounding allowed between the two units
+
+// Whether the rows start at zero, rise in both units and hold one movement
+// each: metres equal to inches times M_PER_INCH within UNIT_TOL.
+template <class Row>
+constexpr bool movements_agree(const Row (&rows)[NTZPT]) {
+  if (rows[0].inch != 0.0 || rows[0].metre != 0.0) return false;
+  for (int k = 1; k < NTZPT; ++k) {
+    if (!(rows[k].inch > rows[k - 1].inch && rows[k].metre > rows[k - 1].metre)) return false;
+    const double m = rows[k].inch * axial::M_PER_INCH;
+    if (rows[k].metre < m * (1.0 - UNIT_TOL) || rows[k].metre > m * (1.0 + UNIT_TOL)) return false;
+  }
+  return true;
+}
+
+// Whether the first factor is zero and each later one above 0 and at most 1.
+constexpr bool factors_in_range(const drcl_row (&rows)[NTZPT]) {
+  if (rows[0].factor != 0.0) return false;
+  for (int k = 1; k < NTZPT; ++k)
+    if (!(rows[k].factor > 0.0 && rows[k].factor <= 1.0)) return false;
+  return true;
+}
+
+static_assert(movements_agree(DRCL_ROWS), "driven clay shape: movements out of order or unit");
+static_assert(movements_agree(DRSD_ROWS), "driven sand shape: movements out of order or unit");
+static_assert(factors_in_range(DRCL_ROWS), "driven clay shape: factor outside 0 to 1");
+
 constexpr double TMAX_MIN = 1.0e-15;          // smallest t_max of the sand hyperbola
 constexpr double TMAX_SUBST = double(0.001f); // t_max taken in its place
 constexpr double PSF_PSI = double(144.0f);    // psf per psi
@@ -60,10 +100,11 @@
 constexpr double PHI_34 = double(34.0f), PHI_35 = double(35.0f), PHI_38 = double(38.0f);
 constexpr double PHI_API = double(1.0f);  // code 5 drilled: sand shape above this angle
 
-void fill_scaled(int I, double scale, const double* grid, const double* factor,
+// Curve I of a shape whose grid holds movements as fractions of the diameter D.
+void fill_scaled(int I, double D, const double* grid, const double* factor,
                  const tz_table& T, const tz_table& Z, double tmax) {
   for (int k = 1; k <= NTZPT; ++k) {
-    Z(k, I) = grid[k - 1] * scale;
+    Z(k, I) = grid[k - 1] * D;
     T(k, I) = factor[k - 1] * tmax;
   }
 }
@@ -99,7 +140,13 @@
 // Driven pile in clay-like soil and rock: fixed movements, inches in the
 // English and generic systems, metres in SI.
 void TZDRCL(int I, const tz_table& T, const tz_table& Z, const tz_values& TMAX) {
-  fill_scaled(I, 1.0, axial::si_units() ? DRCL_GRID_M : DRCL_GRID_IN, DRCL_T, T, Z, TMAX(I));
+  const bool si = axial::si_units();
+  const double tmax = TMAX(I);
+  for (int k = 1; k <= NTZPT; ++k) {
+    const drcl_row& row = DRCL_ROWS[k - 1];
+    Z(k, I) = si ? row.metre : row.inch;
+    T(k, I) = row.factor * tmax;
+  }
 }
 
 // Driven pile in sand-like soil: hyperbola t = z / (z / t_max + 1 / Ki) with
@@ -116,9 +163,9 @@
   Z(1, I) = 0.0;
   T(1, I) = 0.0;
   for (int k = 2; k <= NTZPT; ++k) {
-    const double zin = DRSD_GRID_IN[k - 1];
-    T(k, I) = zin / (zin / tmax + flex);
-    Z(k, I) = si ? DRSD_GRID_M[k - 1] : zin;
+    const drsd_row& row = DRSD_ROWS[k - 1];
+    T(k, I) = row.inch / (row.inch / tmax + flex);
+    Z(k, I) = si ? row.metre : row.inch;
   }
 }
 
